A video whose whole file is in the cache plays from that file. If the player cannot start it, for example because the file is damaged, the video ends as failed although the stream may be fine. Retrying picks the same file and most likely fails again.

When a cached file cannot start, the same open should go on to the stream, and no failure should be reported before the stream has been tried. When a cached file breaks later, during playback, the failure still shows, but a retry should play the stream. Videos without a cached file should behave as they do today.

The choice of source in `open` is made once and never revisited. After `cacheReady`, `open` asks `wholeFile`; if there is a path, it touches the cache entry and builds a player on that path, and otherwise it awaits `resolve` and builds a player on the stream. Whatever comes out of that choice is installed in `controller_` and initialised, and a false result leads straight to `watch.fail()`.

For a stream that is reasonable, because there is nothing else to try. For a cached file it is not, because the address behind it can still be resolved. The cache is meant to make a video start sooner, yet here a bad file makes a playable video unplayable.

A concrete case shows it. Suppose `wholeFile` returns "/tmp/videos/a.mp4", that file is damaged, and `resolve` would give a good link. Today `makePlayer` is called once with the path, `initialize` gives false, and the watch fails without `resolve` ever being called. `retry` drops the player and calls `open`, which gets the same path from `wholeFile` as long as the cache still offers it, so the result is the same.

With the new behaviour the same input gives two calls to `makePlayer`: one with the path and, after its `initialize` has returned false, one with the resolved link. The second player initialises, receives `looping` and `volume`, and plays if `wantPlay_` is set. A listener sees a somewhat longer wait instead of a failure.

I want the second attempt inside `open` and not as an automatic call to `retry` from the failure branch. `retry` raises `gen_`, resets the watch and so restarts the wait from the user's point of view. It would also make the running `open` stale, so a caller awaiting it would get its result before the video is ready. A loop keeps one generation, one `opening_` flag and one wait. `mine` and `ok` move in front of the loop, so the code that applies `looping`, `volume` and the wish to play needs no change.

The harder part is `tick`. It is connected before `initialize`, so an error that the cached player reports during its start reaches `watch.fail()` before `initialize` has even returned. A failed watch stays failed until it is reset, so the stream would then play under a failure message. Calling `watch.reset()` before the second round would cure the end state, but listeners would still see a brief failure. I prefer that `tick` does not count the error while the stream is still to come: `opening_` is set, the player is not initialised, and it plays the cached file. In that state `tick` treats the video as waiting if playing is wanted.

`tick` and `retry` therefore both need to know where the current player's source came from. A local variable in `open` cannot tell them, and a new member would change the class declaration for a detail that only this implementation uses. Both classes are QObjects, so a dynamic property does the job: `kFromCache` on the player, which disappears together with the player, and `kCacheFailed` on the video. A small helper, `marked`, reads either of them and accepts a null pointer, which `tick` needs when there is no player.

`kCacheFailed` also ends the loop. When the cached player cannot start, `open` sets the mark, and the next round then skips both the cache index and `wholeFile`. That round can only produce a stream player, and for such a player the loop breaks whatever `ok` is. There are at most two rounds, and a stream that cannot start still ends in `watch.fail()`.

A cached file can also start well and break later. By then the video may have been on screen for a while, and swapping the source silently would throw it back to the beginning, so I leave that failure for the user to see. `retry` is the place to act. If the watch has failed and there is a player, `retry` records whether that player used the cached file. A broken file gives true, so the new `open` goes to the stream. If the stream player has failed, the value is false and the cache is asked again, so one failed file does not rule out the cache for good when the network is down.

The mark has to survive a second `retry` that arrives while the link is still being resolved. At that moment `controller_` is null, so `retry` leaves the mark as it is and the newer `open` also goes to the stream. A mark used up by the first `open` would send an impatient second tap back to the broken file.

Between the two rounds `open` calls `dropPlayer` and then `tick`, so listeners hear that the player is gone. With playing wanted, a missing player counts as waiting, so the watch sees no change and its delays should keep running from the start of the first attempt. `tick` also runs `onChange_`, which may dispose of the video or start a retry, so `self` and `stale(gen)` have to be checked before the loop goes round. A wish to pause made in the meantime is respected, because `wantPlay_` is still read only after a successful `initialize`.

If `resolve` throws in the second round, the existing catch block handles it: `finish` releases the flag and the error leaves `open`, as for a video without a cached file. The watch then keeps waiting instead of failing, which matches how a link failure is treated today. The standard resolver is declared never to throw, so this probably matters only for other environments.

One assumption remains to be checked. While the cached file starts, its `errorText` alone no longer fails the watch, so the fallback depends on `initialize` ending, with false or an exception, once the player has an error. I expect the Qt Multimedia player to do that. If a player reported an error and never finished its start, the video would go on waiting until the user retries.

Tests should use an environment whose `wholeFile` returns a path and whose first player reports an error and then gives false from `initialize`. They should check that `makePlayer` receives the path and then the link, that the watch never takes the value failed, and that the second player is playing. A second test should break an initialised cached player, expect failed, call `retry` and expect the link as the next source. A third should let both sources fail, expect exactly two players and a failed watch, and then check that `retry` asks `wholeFile` again.

@@ -1,7 +1,9 @@
 /*
  * Opens a video's player on demand and turns its changes into a load state for the screen. An open
  * picks the cached file or a resolved stream, installs the player and initialises it; from then on
- * the player's changed signal runs tick, which feeds the load watch and informs listeners. The
+ * the player's changed signal runs tick, which feeds the load watch and informs listeners. A
+ * cached file that cannot start is given up for the stream within the same open; one that breaks
+ * later fails the video, and the next retry takes the stream. The
  * wish to play is stored apart from the player, so it outlasts a player that is missing or being
  * replaced. Each open remembers a generation number, and a retry or disposal makes it stale, so a
  * late result is discarded.
@@ -11,8 +13,20 @@
 #include "media/media_links.h"
 #include "media/video_cache.h"
 
+#include <QVariant>
+
 namespace fenk::feed {
 namespace {
+
+// Marks kept as dynamic properties. On a player: it plays the cached file. On a video: its cached
+// file has failed, so the next source to try is the stream.
+constexpr char kFromCache[] = "fenkFromCache";
+constexpr char kCacheFailed[] = "fenkCacheFailed";
+
+// False for a missing object too.
+bool marked(const QObject* object, const char* mark) {
+    return object && object->property(mark).toBool();
+}
 
 // An open nobody waits for: its failure shows through the load watch.
 QCoro::Task<> openQuietly(QCoro::Task<> opening) {
@@ -97,51 +111,71 @@
     const auto finish = [&] {
         if (self && gen_ == gen) opening_ = false;
     };
-    std::unique_ptr<media::VideoPlayer> player;
-    try {
-        auto indexing = env_.cacheReady();
-        co_await std::move(indexing);
+    media::VideoPlayer* mine = nullptr;
+    bool ok = false;
+    // One round as a rule. A cached file that cannot start gets a second one, which plays the
+    // stream; the mark set at the end keeps that round off the cache, so there is no third.
+    for (;;) {
+        std::unique_ptr<media::VideoPlayer> player;
+        bool fromCache = false;
+        try {
+            QString source;
+            // The cache index is awaited only while the cached file may still be used.
+            if (!marked(this, kCacheFailed)) {
+                auto indexing = env_.cacheReady();
+                co_await std::move(indexing);
+                if (!self || stale(gen)) co_return finish();
+                if (const auto whole = env_.wholeFile(url)) {
+                    source = *whole;
+                    fromCache = true;
+                }
+                if (stale(gen)) co_return finish();
+            }
+            if (fromCache) {
+                env_.touch(url);
+            } else {
+                auto resolving = env_.resolve(url);
+                source = co_await std::move(resolving);
+                if (!self || stale(gen)) co_return finish();
+            }
+            player = env_.makePlayer(source);
+            if (fromCache) player->setProperty(kFromCache, true);
+        } catch (...) {
+            // Releases the flag before the error leaves, so a later play can open again.
+            finish();
+            throw;
+        }
+        if (stale(gen)) co_return finish();  // the new player goes with this frame
+        controller_ = std::move(player);
+        mine = controller_.get();
+        QPointer<media::VideoPlayer> alive(mine);
+        // Connected before initialize, so buffering and errors reported during the start already
+        // reach tick.
+        connect(mine, &media::VideoPlayer::changed, this, &FeedVideo::tick);
+        tick();
+        try {
+            auto initializing = mine->initialize();
+            ok = co_await std::move(initializing);
+        } catch (...) {
+            ok = false;
+        }
+        // A retry or disposal took this player away during the wait. The flag is left alone because
+        // retry has cleared it and a newer open may hold it.
+        if (!self || !alive || disposed_ || controller_.get() != mine) co_return;
+        if (ok || !fromCache) break;
+        setProperty(kCacheFailed, true);
+        dropPlayer();
+        // Listeners hear that the player is gone; one of them may retry or dispose right here.
+        tick();
         if (!self || stale(gen)) co_return finish();
-        const auto whole = env_.wholeFile(url);
-        if (stale(gen)) co_return finish();
-        if (whole) {
-            env_.touch(url);
-            player = env_.makePlayer(*whole);
-        } else {
-            auto resolving = env_.resolve(url);
-            const QString stream = co_await std::move(resolving);
-            if (!self || stale(gen)) co_return finish();
-            player = env_.makePlayer(stream);
-        }
-    } catch (...) {
-        // Releases the flag before the error leaves, so a later play can open again.
-        finish();
-        throw;
-    }
-    if (stale(gen)) co_return finish();  // the new player goes with this frame
-    controller_ = std::move(player);
-    media::VideoPlayer* mine = controller_.get();
-    QPointer<media::VideoPlayer> alive(mine);
-    // Connected before initialize, so buffering and errors reported during the start already reach
-    // tick.
-    connect(mine, &media::VideoPlayer::changed, this, &FeedVideo::tick);
-    tick();
-    bool ok = false;
-    try {
-        auto initializing = mine->initialize();
-        ok = co_await std::move(initializing);
-    } catch (...) {
-        ok = false;
-    }
-    // A retry or disposal took this player away during the wait. The flag is left alone because
-    // retry has cleared it and a newer open may hold it.
-    if (!self || !alive || disposed_ || controller_.get() != mine) co_return;
+    }
     if (ok) {
         mine->setLooping(looping);
         mine->setVolume(volume);
         // The wish is read only now, so a pause made during initialisation keeps the video still.
         if (wantPlay_) mine->play();
     } else {
+        // The stream could not start either, or there was no cached file: nothing is left to try.
         watch.fail();
     }
     tick();
@@ -150,7 +184,10 @@
 
 void FeedVideo::tick() {
     if (disposed_) return;
-    if (controller_ && !controller_->errorText().isEmpty()) {
+    // An error of the cached file during its start is no failure yet: open goes on to the stream,
+    // and a failed watch would stay failed while that plays.
+    const bool streamLeft = opening_ && !initialized() && marked(controller_.get(), kFromCache);
+    if (controller_ && !streamLeft && !controller_->errorText().isEmpty()) {
         watch.fail();
     } else {
         bool waitingForData = false;
@@ -193,6 +230,11 @@
 
 QCoro::Task<> FeedVideo::retry() {
     QPointer<FeedVideo> self(this);
+    // A cached file that failed is followed by the stream; after a failed stream the cache may be
+    // asked again. Without a player the mark stays, so a second retry during the link lookup does
+    // not go back to the broken file.
+    if (controller_ && watch.get() == VideoLoad::failed)
+        setProperty(kCacheFailed, marked(controller_.get(), kFromCache));
     dropPlayer();
     // Makes any running open stale; clearing opening_ then lets the new open pass its own guard.
     // The watch is reset before tick because a failed watch ignores waiting.
